Format codes that carry a currency or locale tag, such as `#,##0.00 [$kr-41D]` or `[$-409]d/m/yyyy`, or a numbered colour such as `[Color12]0`, are rejected as a whole today, so the cell shows "#VALUE!" instead of its number. Spreadsheets use these tags routinely. Please accept them. The currency text should appear where the tag stands, exactly as if it were quoted. The locale part, a number or a name like `de-DE`, should be accepted without affecting the output. Colours 1 to 56 should behave like the named colours. Malformed tags should still invalidate the code.

The need starts in the "[" branch of readItems. It takes the text up to "]", skips it when isColourTag recognises one of eight colour names, and otherwise expects an elapsed-time tag. The first letter must fold to 'h', 'm' or 's', and every other character must match it. Any other tag makes readItems return false.

That false is costly because it goes beyond the one tag. compileSection passes it on, and the code then never becomes valid, so each value formatted with it gives "#VALUE!". A tag that only names a currency or a palette colour therefore hides a number that is otherwise easy to print. The grid, the TEXT function and the export of cells all go through NumberFormat, so they all share this gap.

Take 1234.5 with the code `#,##0.00 [$kr-41D]`. At present the tag text is `$kr-41D`, and its first character is '$', which is none of the three elapsed letters, so the result is "#VALUE!". With the tag understood, readItems adds the literal items 'k' and 'r' after the space, and the section holds the same items as `#,##0.00 "kr"` would. The result should be "1,234.50 kr", provided the digit formatter treats that quoted form in the usual way.

The second example is 45356 with `[$-409]d/m/yyyy`. Today it fails for the same reason. Under the new reading, the currency text is empty and the locale adds no item, so the remaining items are exactly those of `d/m/yyyy`. That code already gives "5/3/2024" for this value, so the tagged code gives the same text.

I want the currency text to become Literal items, because that is what quoted text and escaped characters already become. This matters for letters: a currency text such as "Rd" contains a 'd', which as a Plain item could make an amount look like a date. As literals, these bytes stay out of the pattern, and neither the digit code nor the date code has to learn about currencies. A multi-byte symbol such as the euro sign also works, since it is pushed byte by byte like quoted text.

An alternative is to rewrite the tags into quoted text before splitting the code. That would need its own scan that respects quotes and backslashes, which readItems already does, and the two could drift apart. Handling the tag where "[" is already recognised is simpler. The branch would grow too long with three kinds of tag in it, though, so I move the decision into readTag, with one small reader each for currency and elapsed tags. The elapsed rules move over unchanged.

The order of the tests in readTag still matters. Colours come first, because "magenta" starts with 'm' and would otherwise be judged a malformed minutes tag. The '$' test comes next and cannot clash with the other two kinds, since no colour name and no elapsed tag starts with that character. Whatever remains goes to the elapsed reader, which refuses unknown text as before, including the empty tag `[]`.

The first "-" after the '$' separates the currency text from the locale. Choosing the first rather than the last is what makes names work: `[$-en-US]` gives an empty currency text and the locale "en-US", while the last dash would print "-en" in front of the number. The cost is that a currency text cannot contain a dash itself. Someone who needs that can quote it.

I check the locale part, but only for its shape: at least one character, and only ASCII letters, digits and "-". That covers `407`, `F800` and `de-DE`. Its meaning is deliberately ignored, because there is no place in this file where a language could influence separators or month names. Printing the written pattern is far more useful than an error. `[$-]` stays invalid because its locale is empty, and `[$]` stays invalid because it states neither a currency nor a locale.

A quote or a semicolon inside a tag needs some thought, because splitSections runs first and knows nothing of brackets. A semicolon outside quotes ends the section there, so `[$;]` leaves "[$" without a closing bracket and is refused. A quote inside the tag has already flipped the quoted flag in splitSections, so accepting it as currency text would make the two functions disagree about which text is quoted. I refuse such a tag and say so in the comment on splitSections, rather than teach the splitter about brackets.

Numbered colours belong in isColourTag, since they have the same effect as the names: they leave no item behind. The accepted form is "color" in either case, at most one space, and a number from 1 to 56, which is the size of the usual workbook palette. std::from_chars suits this well, because it reports overflow and shows where it stopped. `[Color12]0` and `[color 3]0` then compile like `0`, while `[Color0]`, `[Color57]`, `[Color]` and `[Color1x]` fall through to the elapsed reader and are refused there because 'c' is not an elapsed letter.

Two consequences deserve a comment. A section made only of a colour or a locale tag has no items, so it becomes Section::Kind::Empty and shows nothing, as a section with only `[Red]` already does. The minus sign of a lone section is inserted at the very start of the text, so -5 under `[$kr-41D]0` comes out as "-kr5", the same as with a quoted prefix. I keep that, because the task asks for the tag to act like quoted text. A code with a negative section of its own can place the sign differently.

None of this alters codes that are valid today. The branches for quotes, backslashes and plain characters stay as they are, and a tag that already passes is accepted with the same items. The visible difference is limited to codes that used to give "#VALUE!" because of one of these tags. The existing tests keep a set of codes that must fail, and it still has to be checked that none of them is one of the newly accepted forms.

Tests should pair each tagged code with its quoted or untagged equivalent and expect equal text, for a positive value, a negative value and zero. They should include a currency text with date letters, a multi-byte symbol, a locale name with two dashes as in `[$-en-US]`, and a tag in a second section. On the refusing side they should pin `[$]`, `[$-]`, a quote inside the tag, colour numbers 0 and 57, and `[hm]`, so that the moved elapsed rules stay covered as well.

@@ -1,7 +1,10 @@
-// Format codes: splitting into sections, colour and elapsed-time tags, choosing the section.
+// Format codes: splitting into sections, colour, currency and elapsed-time tags, choosing the
+// section.
 #include "tavro/number_format.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "format/format_sections.hpp"
 #include "tavro/coerce.hpp"
@@ -21,15 +24,31 @@
   return true;
 }
 
+// Numbered colours run from 1 to this.
+constexpr int kPaletteSize = 56;
+
+// A numbered colour: "color", at most one space and the number, as in "[Color12]" or "[color 3]".
+bool isPaletteTag(std::string_view tag) {
+  static constexpr std::string_view kWord = "color";
+  if (!equalsIgnoreCase(tag.substr(0, kWord.size()), kWord)) return false;
+  std::string_view number = tag.substr(kWord.size());
+  if (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  int index = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  return error == std::errc{} && stop == end && index >= 1 && index <= kPaletteSize;
+}
+
 bool isColourTag(std::string_view tag) {
   static constexpr std::string_view kColours[] = {"red",    "blue",    "green", "black",
                                                   "white",  "yellow",  "magenta", "cyan"};
   for (auto c : kColours)
     if (equalsIgnoreCase(tag, c)) return true;
-  return false;
-}
-
-// Splits at ";" outside quotes; false for an unclosed quote.
+  return isPaletteTag(tag);
+}
+
+// Splits at ";" outside quotes; false for an unclosed quote. Brackets get no special treatment: a
+// ";" or a quote inside a "[" tag counts like any other, and no tag may contain one.
 bool splitSections(std::string_view code, std::vector<std::string_view>& out) {
   // Each quote flips this flag, so a ";" separates sections only while it is off: the code 0;"a;b"
   // gives two parts, not three.
@@ -48,6 +67,57 @@
   // the empty second one hides negative values.
   out.push_back(code.substr(start));
   return true;
+}
+
+// The locale of a currency tag: a number such as "407" or a name such as "de-DE".
+bool isLocaleId(std::string_view id) {
+  if (id.empty()) return false;
+  for (char c : id) {
+    char lower = numfmt::lowerAscii(c);
+    bool letter = lower >= 'a' && lower <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Reads "$", a currency text and optionally "-" with a locale: "[$kr-41D]" adds the literals of
+// "kr" and "[$-409]" adds nothing. The locale is checked but does not affect the output.
+bool readCurrencyTag(std::string_view tag, std::vector<Item>& items) {
+  std::string_view symbol = tag.substr(1);
+  // The first "-" ends the currency text, so that "[$-en-US]" is a locale without a currency.
+  size_t dash = symbol.find('-');
+  if (dash != std::string_view::npos) {
+    if (!isLocaleId(symbol.substr(dash + 1))) return false;
+    symbol = symbol.substr(0, dash);
+  } else if (symbol.empty()) {
+    return false;
+  }
+  // splitSections has already taken a quote in here for the start or end of quoted text.
+  if (symbol.find('"') != std::string_view::npos) return false;
+  // As literals, letters such as the "d" of "Rd" are not mistaken for date parts.
+  for (char c : symbol) items.push_back({Item::Kind::Literal, c, 0});
+  return true;
+}
+
+// An elapsed tag repeats one letter in either case: "[hh]" becomes one item with 'h' and count 2,
+// while "[hm]" fails the whole code.
+bool readElapsedTag(std::string_view tag, std::vector<Item>& items) {
+  char letter = tag.empty() ? 0 : numfmt::lowerAscii(tag[0]);
+  if (letter != 'h' && letter != 'm' && letter != 's') return false;
+  for (char t : tag)
+    if (numfmt::lowerAscii(t) != letter) return false;
+  items.push_back({Item::Kind::Elapsed, letter, int32_t(tag.size())});
+  return true;
+}
+
+// Reads the text between "[" and "]"; false for a malformed or unknown tag.
+bool readTag(std::string_view tag, std::vector<Item>& items) {
+  // A colour leaves no item behind, so "[Red]0" compiles like "0". The test must come before the
+  // elapsed tags, which would take "magenta" for a malformed minutes tag and reject the code.
+  if (isColourTag(tag)) return true;
+  if (!tag.empty() && tag[0] == '$') return readCurrencyTag(tag, items);
+  return readElapsedTag(tag, items);
 }
 
 // Reads one section's text into items; false for an unknown "[" tag.
@@ -63,19 +133,8 @@
     } else if (c == '[') {
       size_t close = text.find(']', i + 1);
       if (close == std::string_view::npos) return false;
-      std::string_view tag = text.substr(i + 1, close - i - 1);
+      if (!readTag(text.substr(i + 1, close - i - 1), items)) return false;
       i = close;
-      // A colour leaves no item behind, so "[Red]0" compiles like "0". The test must come before
-      // the letter check, which would take "magenta" for a malformed minutes tag and reject the
-      // code.
-      if (isColourTag(tag)) continue;
-      char letter = tag.empty() ? 0 : numfmt::lowerAscii(tag[0]);
-      if (letter != 'h' && letter != 'm' && letter != 's') return false;
-      // An elapsed tag repeats one letter in either case: "[hh]" becomes one item with 'h' and
-      // count 2, while "[hm]" fails the whole code.
-      for (char t : tag)
-        if (numfmt::lowerAscii(t) != letter) return false;
-      items.push_back({Item::Kind::Elapsed, letter, int32_t(tag.size())});
     } else {
       items.push_back({Item::Kind::Plain, c, 0});
     }
@@ -85,6 +144,8 @@
 
 bool compileSection(std::string_view text, Section& s) {
   if (!readItems(text, s.items)) return false;
+  // Colours and tags with only a locale add no items, so a section of just "[Red]" or "[$-409]"
+  // shows nothing, like an empty one.
   if (s.items.empty()) {
     s.kind = Section::Kind::Empty;
     return true;
@@ -131,6 +192,7 @@
   const Section& s = sections_[index];
   // Digit sections receive the magnitude, so a lone section needs its minus added here: -5 gives
   // "-5" under "0", but "(5)" under "0;(0)", where the second section brings its own marks.
+  // The minus also goes before a currency text: -5 gives "-kr5" under "[$kr-41D]0".
   bool signInFront = value < 0 && sections_.size() == 1;
   FormattedText out;
   // Lets -0.4 under "0" come out as "0" instead of "-0".
